The hats' grid tests treat an unread lean as if it were an ordinary number. kHatsLeanUnread lies far below the margin, so a transition whose sides could not be read also counts as one whose hats stayed, and a failing case reports contradictory results. The checks for unread sides have the opposite weakness: nothing there shows that the same mix is readable to begin with, and the zero-rate check varies other arguments besides the rate. Unread should be an outcome distinct from stayed and moved, and the unread checks should start from a call known to be read.

The loop over the transition cases takes one number from lean and asks three separate questions about it. It checks that the number is not kHatsLeanUnread, then that `l <= -0.08` equals `c.kept`, then that `l >= 0.08` equals `c.moved`. These are EXPECT checks, so the second and third run even when the first has failed. That would be harmless if the unread value lay outside the range the comparisons look at, but it does not: kHatsLeanUnread is -2.0, which is also the low end of the documented range of a lean.

Take "the same pattern on the beat" and suppose its sides become unreadable, so that `l` is -2.0. Under the present lines the first check fails, while `-2.0 <= -0.08` is true and matches `kept`, and `-2.0 >= 0.08` is false and matches `moved`. Two of the three checks therefore agree that the hats stayed where they were, although nothing was read. For "the same pattern half a beat out" the same -2.0 fails all three, and the last two print -2 as though the hats had been found firmly on the old grid. Whoever reads that output is sent to look at the matching of the hats rather than at the reading of the sides.

The cause is that the sentinel is compared with the margin before it has been ruled out. I put the interpretation into one helper, hatsWent, which tests for kHatsLeanUnread first and then returns "stayed", "moved" or "unclear" according to the margin. With -2.0 it answers "unread", so both cases above fail once, with that word next to the expected one. An ordinary lean of, say, -0.3 gives "stayed", and 0.3 gives "moved". A lean of 0.02 gives "unclear", which no case expects, just as today it would satisfy neither a true `kept` nor a true `moved`.

I could instead turn the first check into an ASSERT, or skip the rest of the iteration after it. An ASSERT would end the whole loop at the first unread case and hide the cases after it. Skipping would work, but it would leave the two booleans, which can express a case that is both kept and moved, or neither, although neither combination is meant. One expected outcome per case removes that possibility. I use strings rather than an enum because EXPECT_STREQ then prints the outcome by name without a printer of its own.

None of this loosens the existing expectations. "stayed" requires a lean that is not the sentinel and is at most -0.08, which also excludes 0.08 or more, so it covers the three old checks for a kept case. "moved" does the same in the other direction. The bounds stay inclusive, and the margin gets a name, kLeanMargin, because both comparisons depend on the same value.

The test of the unread sides has the mirror-image problem. It expects kHatsLeanUnread from several calls, yet nothing in it establishes that the mix can be read at all. If lean answered -2.0 for this audio whatever the stretch, these checks would all pass and say nothing about the reason they give. I therefore begin with an assertion that `lean(mono)` on the same mix gives "stayed". This is the first case of the other test, the same pattern brought in on the beat, so it asks for nothing new from the engine. An ASSERT is right here, because without a readable start the checks that follow prove nothing.

The zero-rate check needs more care. Today it passes a rate of 0, but it also passes 4 rise hops where lean uses `clashRiseHops(kRate, kHop)`, and a single window tempo where lean uses four. An unread answer could then come from the short list of tempos as easily as from the rate. I give it the same rise hops and the same four tempos as the readable call, so that the rate is the one argument that differs. At 0 Hz no second of the stretch or its sides corresponds to any sample, so the answer should still be unread; the engine probably rejects such a rate at the start.

To keep those calls aligned, steadyTempos supplies the four equal tempos, and lean takes the tempos as a last argument that defaults to them. The check with differing tempos can then go through lean as well, with {92, 92, 93.84, 93.84} in place of the steady list and everything else as in the readable call. Calls that pass no tempos behave as before.

What these tests should pin down is that an on-beat transition is read and stays, that a half-beat one is read and moves, and that each unread result follows from a named fault in a call that is otherwise readable. The empty audio and the zero rate also get messages of their own, since those two checks currently fail without saying which input was at fault.

@@ -21,6 +21,8 @@
 constexpr double kBpm = 92.0;
 // The outgoing track plays up to kOverlapTo, the incoming one from kOverlapFrom.
 constexpr double kOverlapFrom = 40.0, kOverlapTo = 60.0;
+// A lean this far from 0, either way, says that the hats stayed or moved.
+constexpr double kLeanMargin = 0.08;
 
 using Track = testaudio::DrumKit;
 
@@ -31,9 +33,23 @@
     return mono;
 }
 
-double lean(const std::vector<float>& mono, double start = kOverlapFrom, double end = kOverlapTo) {
-    return hatsHalfBeatLean(mono, kRate, kHop, clashRiseHops(kRate, kHop), kU, start, end,
-                            std::vector<double>(4, kBpm));
+// What a lean says of the hats. kHatsLeanUnread is itself a number below -kLeanMargin, so it is
+// told apart before the lean is held against the margin.
+const char* hatsWent(double l) {
+    if (l == kHatsLeanUnread) return "unread";
+    if (l <= -kLeanMargin) return "stayed";
+    if (l >= kLeanMargin) return "moved";
+    return "unclear";
+}
+
+// The window tempos of a mix that keeps one tempo.
+std::vector<double> steadyTempos() {
+    return std::vector<double>(4, kBpm);
+}
+
+double lean(const std::vector<float>& mono, double start = kOverlapFrom, double end = kOverlapTo,
+            const std::vector<double>& tempos = steadyTempos()) {
+    return hatsHalfBeatLean(mono, kRate, kHop, clashRiseHops(kRate, kHop), kU, start, end, tempos);
 }
 
 // Another track of the style on the beat: its kicks off the beat where the first track's were
@@ -51,33 +67,34 @@
     struct Case {
         const char* what;
         Track incoming;
-        bool kept;  // the hats lean towards where they were by the margin or more
-        bool moved; // … half a beat on by the margin or more
+        const char* went; // where the hats went, as hatsWent names it
     };
     const Case cases[] = {
-        {"the same pattern on the beat", Track{}, true, false},
-        {"another pattern on the beat, kicks of its own", otherOnTheBeat(), true, false},
-        {"the same pattern half a beat out", Track{}.movedBy(0.5), false, true},
-        {"another pattern half a beat out", otherOnTheBeat().movedBy(0.5), false, true},
+        {"the same pattern on the beat", Track{}, "stayed"},
+        {"another pattern on the beat, kicks of its own", otherOnTheBeat(), "stayed"},
+        {"the same pattern half a beat out", Track{}.movedBy(0.5), "moved"},
+        {"another pattern half a beat out", otherOnTheBeat().movedBy(0.5), "moved"},
     };
     for (const Case& c : cases) {
         const double l = lean(transition(c.incoming));
-        EXPECT_NE(l, kHatsLeanUnread) << c.what;
-        EXPECT_EQ(l <= -0.08, c.kept) << c.what << ": " << l;
-        EXPECT_EQ(l >= 0.08, c.moved) << c.what << ": " << l;
+        EXPECT_STREQ(hatsWent(l), c.went) << c.what << ": " << l;
     }
 }
 
 TEST(ClashHatsGrid, SidesOutsideTheAudioOrAtOtherTemposAreUnread) {
     const std::vector<float> mono = transition(Track{});
+    // This call is read; each check below spoils one part of it: the stretch, the tempos, the
+    // audio or the rate.
+    ASSERT_STREQ(hatsWent(lean(mono)), "stayed") << "the call the checks below start from";
     EXPECT_EQ(lean(mono, 10.0, 20.0), kHatsLeanUnread) << "the side before starts before 0";
     EXPECT_EQ(lean(mono, 80.0, 90.0), kHatsLeanUnread) << "the side after ends past the audio";
-    EXPECT_EQ(hatsHalfBeatLean(mono, kRate, kHop, clashRiseHops(kRate, kHop), kU, kOverlapFrom,
-                               kOverlapTo, {kBpm, kBpm, kBpm * 1.02, kBpm * 1.02}),
+    EXPECT_EQ(lean(mono, kOverlapFrom, kOverlapTo, {kBpm, kBpm, kBpm * 1.02, kBpm * 1.02}),
               kHatsLeanUnread)
         << "the sides' tempos differ";
-    EXPECT_EQ(lean({}), kHatsLeanUnread);
-    EXPECT_EQ(hatsHalfBeatLean(mono, 0, kHop, 4, kU, kOverlapFrom, kOverlapTo, {kBpm}),
-              kHatsLeanUnread);
+    EXPECT_EQ(lean({}), kHatsLeanUnread) << "no audio";
+    EXPECT_EQ(hatsHalfBeatLean(mono, 0, kHop, clashRiseHops(kRate, kHop), kU, kOverlapFrom,
+                               kOverlapTo, steadyTempos()),
+              kHatsLeanUnread)
+        << "a rate of 0";
     EXPECT_EQ(lean(mono, kOverlapTo, kOverlapFrom), kHatsLeanUnread) << "an empty stretch";
 }
